In the colour table fill, the white entries 16 to 20 and 71 to 75 each repeat the same statement, with only the index and the alpha changing. The ten alphas are the actual information, and they are hard to compare among the repetition. Write these two runs so that the rule is stated once and the alphas stand side by side. Every colour must keep its index and value.

Entries 16 to 20 and entries 71 to 75 are both five consecutive statements of the form `t[n] = white.withAlpha (a)`. Within a run the index only ever goes up by one, so the alpha is the only thing a reader learns from each line. Retuning these overlays means comparing alphas, and today they sit at the end of ten near-identical statements. An index mistyped in one of those statements would silently overwrite one entry and leave another at its default.

I state the rule once in a local lambda, `whiteRun`, which takes a starting index and a list of alphas and writes white at each alpha into the next entry. Each run then becomes one call with its five alphas next to each other. A shorter helper that only wraps `white.withAlpha` would still leave ten statements and ten hand-written indices, so it would remove very little. A lambda also fits better than a free function, because it needs the local `white` and nobody outside this fill has a use for it. I define it right before the first run, close to where it is needed.

The results stay the same. Today `t[16]` is white with alpha 0.08, which is 20 of 255, so an opaque white becomes 0x14ffffff. With the call starting at 16, the first pass of the loop writes that same value to index 16. In the second run, `t[73]` has alpha 0.40 today, which is 102 of 255 and gives 0x66ffffff. With the call starting at 71, the third alpha in the list is 0.40f, and the index has reached 73 by then. The literals stay floats, so the same `withAlpha` overload is chosen and the rounding cannot differ.

Order matters in this table, because the header promises that entries are written in index order and that a derived entry reads only lower ones. The loop counts upwards and both calls sit where the statements were, so that promise holds. The cost is that the indices inside a run are no longer spelled out, and an extra alpha in a list would spill into the following entry. `t[21]` and `t[76]` are assigned right after their runs and would hide such a slip, while a missing alpha would leave the last entry of the run unset. I therefore put the covered range in a comment above each call. The index parameter uses the table's own `size_type`, which avoids a signed conversion in the subscript. `std::initializer_list` needs no further include, since `ColourPalette.h` includes `<array>`, and the standard makes that header provide it.

A test already calls `fillColourPalette` on a fresh table, and that call compiles as before. The useful checks are the two ends of each run, entries 16, 20, 71 and 75, together with the neighbours 15, 21, 70 and 76. Those would catch a wrong starting index or a list of the wrong length, apart from a surplus alpha that the next assignment overwrites.

@@ -45,11 +45,18 @@
     t[13] = c (0xff3a3a3a);
     t[14] = c (0xff454545);
     t[15] = c (0xff000000);
-    t[16] = white.withAlpha (0.08f);
-    t[17] = white.withAlpha (0.11f);
-    t[18] = white.withAlpha (0.17f);
-    t[19] = white.withAlpha (0.24f);
-    t[20] = white.withAlpha (0.05f);
+
+    // Writes white at each of the given alphas into consecutive entries, in index order, beginning
+    // with the entry at first.
+    const auto whiteRun = [&t, &white] (ColourPalette::Table::size_type first,
+                                        std::initializer_list<float> alphas)
+    {
+        for (const auto alpha : alphas)
+            t[first++] = white.withAlpha (alpha);
+    };
+
+    // Entries 16 to 20.
+    whiteRun (16, { 0.08f, 0.11f, 0.17f, 0.24f, 0.05f });
     t[21] = c (0xffe6e6e6);
     t[22] = c (0xff8c8c8c);
     // withAlpha replaces the alpha and keeps the colour. This is a copy of the value, so t[22]
@@ -105,11 +112,8 @@
     t[68] = t[5].darker (0.25f);
     t[69] = c (0xff555555);
     t[70] = c (0xff3e3e3e);
-    t[71] = white.withAlpha (0.25f);
-    t[72] = white.withAlpha (0.55f);
-    t[73] = white.withAlpha (0.40f);
-    t[74] = white.withAlpha (0.16f);
-    t[75] = white.withAlpha (0.45f);
+    // Entries 71 to 75.
+    whiteRun (71, { 0.25f, 0.55f, 0.40f, 0.16f, 0.45f });
     t[76] = c (0xffff0000);
 }
 } // namespace t618::gui
